When a number in a Touchstone file contains a comma, the reader refuses it with a text such as "1,5" is not a number. To a user whose regional convention is a decimal comma, or whose tool exported comma-separated columns, that token looks like a perfectly good number, so the text does not help. When commas are what keep the token from reading as a number or numbers, the refusal of a number or of a reference resistance should also say what the format expects: a decimal point, or spaces between numbers. Other refusals keep their present wording.

`NotANumber` quotes the token and says it is not a number, and `BadReference` quotes it and says it is not a positive number. Neither looks at what is inside the token. For "abc" that is enough, because the user sees at once what is wrong. For "1,5" it is not: someone who writes decimals with a comma sees a number, and the text contradicts them without naming the comma.

Two different mistakes end up here. One is the decimal comma, which arrives as a token like "1,5", or "50,0" after R. The other is a file with columns separated by commas, where a whole row without blanks is one token, such as "100,0.5,0.2". The remedies differ, so I want two hints, not one vague remark about commas. The first says that decimals are written with a point, the second that numbers are separated by spaces.

The alternative is to accept such tokens, but that is the reader's decision and would change which files load. It would also be unsafe, since "1,5" could be one value or two. The reader already calls `NotANumber` and `BadReference` with the offending token, so everything the hint needs is at hand. A small helper, `CommaHint`, returns the extra clause, or an empty string, and both functions place it before the final full stop. No signature changes, and the callers stay as they are.

To recognise a decimal comma I require exactly one comma with a digit on each side, and the token must read as a number once that comma is replaced by a point. `NumberPrefix` from number_text.h returns the part of a text that is read as a number, so comparing its result with the whole text answers the question without a second number grammar. The digit check on both sides matters, because "50," is more likely a value followed by a separator than an unfinished decimal. The comparison settles cases such as "1.0,5", which would become "1.0.5" and is therefore not one number.

If that test fails, I split the token at its commas and ask whether each piece is a number or empty. Allowing empty pieces is deliberate: a row written as "100, 0.5, 0.2" gives tokens with a trailing comma, and one with blanks on both sides of the commas gives a token that is only a comma. `NumberPrefix` returns an empty view when it reads no number, so an empty piece passes the same comparison. A piece such as "Frequency" does not, so a column title with a comma after it gets no hint about numbers.

With the present lines, `NotANumber` for "1,5" gives the detail "1,5" is not a number. With the new ones it gives "1,5" is not a number; decimals are written with a point, not a comma. For "100,0.5,0.2" the present detail is again only that it is not a number, and the new one continues with; numbers are separated by spaces, not commas. `BadReference` for "50,0" keeps its opening, the reference resistance "50,0" is not a positive number, and gains the decimal clause.

Some tokens stay ambiguous. "100,5" may be two integers, but a one-port row holds a frequency and a pair of values, so a complete row has two commas and a single comma is more probably a decimal one. The decimal test therefore comes first. A thousands separator, as in "1,000.5", gets the advice about spaces, which is not the exact remedy but still points at the comma. I accept that, because the token alone cannot tell the two uses apart.

The hint examines the whole token, while `Quoted` shows at most its first 32 bytes. That is right, since a long comma-separated row should be recognised even when its end is cut from the display. The clauses are fixed texts that repeat nothing from the file, so the message grows by a bounded amount. The decimal test makes one temporary copy of the token, but only after the cheaper checks on the comma have passed.

Tests should pin both clauses through `NotANumber`, the decimal one through `BadReference`, and the tokens "0.5," and "," for the separator case. They should also pin that "abc", "Frequency," and a reference of "-50" produce the same text as today. Any existing check that compares the full text for a token with a comma still has to be looked for, because that wording changes on purpose. The opening comment of the file should mention the hint as well, since it describes how text from the file is treated.

@@ -1,12 +1,14 @@
 /*
  * Makes the Status values with which the Touchstone reader refuses a file, each from a line number
  * and a message. Text taken from the file passes through Quoted, which shortens and escapes it.
+ * A token that would read as a number, or as several, but for its commas gets a hint as well.
  * When to refuse is the reader's decision; only the wording is settled here.
  */
 #include "touchstone_read_errors.h"
 
 #include <string>
 
+#include "touchstone/number_text.h"
 #include "touchstone/sweep_text.h"
 #include "touchstone/touchstone_reader.h"
 
@@ -25,6 +27,41 @@
   return text + "\"";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` is one number, or there is no text at all.
+bool IsNumberOrEmpty(std::string_view text) { return NumberPrefix(text) == text; }
+
+// "1,5" or "-0,25e-3": one number, once its only comma, between two digits, is a point.
+bool HasDecimalComma(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos || comma != token.rfind(',')) return false;
+  if (comma == 0 || comma + 1 == token.size()) return false;
+  if (!IsDigit(token[comma - 1]) || !IsDigit(token[comma + 1])) return false;
+  std::string withPoint(token);
+  withPoint[comma] = '.';
+  return IsNumberOrEmpty(withPoint);
+}
+
+// "100,0.5,0.2", "0.5," or a lone ",": commas with nothing but numbers around them.
+bool HasSeparatingCommas(std::string_view token) {
+  std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return false;
+  for (; comma != std::string_view::npos; comma = token.find(',')) {
+    if (!IsNumberOrEmpty(token.substr(0, comma))) return false;
+    token.remove_prefix(comma + 1);
+  }
+  return IsNumberOrEmpty(token);
+}
+
+// The clause that ends the refusal of a token with misplaced commas; empty for any other token.
+// "1,5" could also be two numbers, but a row has more than two: the decimal comma is tried first.
+std::string CommaHint(std::string_view token) {
+  if (HasDecimalComma(token)) return "; decimals are written with a point, not a comma";
+  if (HasSeparatingCommas(token)) return "; numbers are separated by spaces, not commas";
+  return {};
+}
+
 }  // namespace
 
 Status FileTooLarge(std::uint64_t bytes) {
@@ -39,7 +76,7 @@
 }
 
 Status NotANumber(std::uint64_t line, std::string_view token) {
-  return Status::BadText(line, Quoted(token) + " is not a number.");
+  return Status::BadText(line, Quoted(token) + " is not a number" + CommaHint(token) + ".");
 }
 
 Status OutOfRange(std::uint64_t line, std::string_view token) {
@@ -62,9 +99,10 @@
   return Status::BadText(line, "\"R\" needs the reference resistance after it.");
 }
 
-// The reader also uses this for a token that is no number at all.
+// The reader also uses this for a token that is no number at all, "50,0" among them.
 Status BadReference(std::uint64_t line, std::string_view token) {
-  return Status::BadText(line, "the reference resistance " + Quoted(token) + " is not a positive number.");
+  return Status::BadText(line, "the reference resistance " + Quoted(token) + " is not a positive number" +
+                                   CommaHint(token) + ".");
 }
 
 Status UnreadParameter(std::uint64_t line, std::string_view token) {
